The iterator step cases run on a plain LL only, although ListIterator is also meant for walking an LLsafe while its lock is held. A step that started to take the lock itself would go unnoticed by that table. LLsafeGuard, the scope holder for this lock, has no test at all. Please run the same step cases on an LLsafe held by the guard. Please also check that the guard really holds the lock inside its scope and gives it back at the end, because code that walks a shared list depends on both.

The loop in the StepsTable test builds a Probe<LL>, fills it from c.initial, runs c.steps on a ListIterator and compares the contents with c.expected. That pins what the iterator does to the chain, but a plain LL has no mutex. The table therefore says nothing about whether the same steps are safe while an LLsafe is locked. The header for ListIterator states that the iterator takes no lock and that an LLsafe is to be walked between lock() and unlock(), so this is a documented use that deserves the same cases.

The risk is concrete because LLsafe overrides append, prepend and several other virtual operations with forms that lock. If an iterator method were changed to call one of them through its LL pointer, a plain list would behave exactly as before. On an LLsafe whose lock the thread already holds, the same call would abort the process, since the mutex is not recursive and LLsafe reports that misuse. Running each case on both list types turns such a mistake into a visible failure.

The steps take a ListIterator& and never see the list type, so the cases need no change. I move the iterator, the call to c.steps and the comparison into a small template, runSteps, which accepts a Probe of either base. A separate table for LLsafe would duplicate the expectations and could drift from this one. Keeping one table also states the intent directly: the iterator gives the same result on both lists.

For the LLsafe run I take the lock with LLsafeGuard rather than with lock() and unlock(). The guard is the form that a caller would normally want for a walk, and using it here exercises it in every case. The list is filled before the guard is created, and runSteps finishes inside the guard's scope, including the walk in contents, which goes through the static LL::walk and takes no lock. After the scope I call the locking count() and compare it with the size of c.expected. If the guard kept the lock, that call would abort instead of returning.

Take the first case, which starts from {0, 1}, expects removeCurrent to return false before any next, and expects {0, 1} at the end. At present it checks one plain list and stops. With the new loop it checks the plain list, then an LLsafe holding the same two elements under the guard, and finally expects count() to give 2 once the guard is gone. A second SCOPED_TRACE marks the LLsafe run, so a failure there can be told apart from one on the plain list.

The table alone leaves one hole. If the LLsafeGuard constructor never took the lock, the steps would still pass and count() would still work afterwards. A death test closes it: it creates a guard on an empty LLsafe and calls count(), which must end with the message that LLsafe::count was called while this thread holds the list lock. If the guard held nothing, count() would simply return and the death test would fail. I keep the threadsafe death test style there, as the neighbouring death test does.

I also want a direct test of the ordinary use of the guard, with several unlocked steps in one scope. Starting from {0, 1, 2}, LL::removeAt(0) returns element 0 and LL::prepend puts 4 at the head, which leaves {4, 1, 2}. Both calls are qualified, which LLsafe requires while its lock is held. After the scope, the locking append adds 5, so the walk must give {4, 1, 2, 5}. That append only gets through if the guard's destructor has released the lock.

All of this stays on a single thread. Whether the guard keeps a second thread out is really a question about the mutex, and testing it would bring timing into a file that is deterministic today. The plain LL run keeps its steps and its comparison unchanged, so no existing check becomes weaker. The comment at the top of the file should mention that the iterator table now covers both kinds of list.

@@ -5,7 +5,8 @@
  * tail and the sentinel close the chain. Table cases build a fresh Probe list from the initial
  * indexes, run one lambda and compare the walked result, so no case depends on another. The sort
  * tests record comparator calls to pin the null-element contract, and the LLsafe tests separate
- * the locking forms from the LL:: forms used while the lock is held.
+ * the locking forms from the LL:: forms used while the lock is held. The iterator table runs on a
+ * plain LL and again on an LLsafe whose lock an LLsafeGuard holds.
  */
 #include "v4ada/containers/ll.h"
 
@@ -368,6 +369,16 @@
     V expected;
 };
 
+// Runs the case's steps on a list already filled with its initial elements. It takes no lock, so an
+// LLsafe can be passed while its lock is held.
+template <typename L>
+void runSteps(Probe<L>& list, const IteratorCase& c) {
+    // The iterator holds the list by pointer, so the list must outlive it.
+    ListIterator it(&list);
+    c.steps(it);
+    EXPECT_EQ(contents(list), c.expected);
+}
+
 TEST(ListIteratorTest, StepsTable) {
     const IteratorCase cases[] = {
         {"removeCurrent before any next removes nothing", {0, 1},
@@ -487,10 +498,18 @@
         SCOPED_TRACE(c.name);
         Probe<LL> list;
         fill(list, c.initial);
-        // The iterator holds the list by pointer, so the list must outlive it.
-        ListIterator it(&list);
-        c.steps(it);
-        EXPECT_EQ(contents(list), c.expected);
+        runSteps(list, c);
+
+        SCOPED_TRACE("on an LLsafe under its guard");
+        Probe<LLsafe> safe;
+        fill(safe, c.initial);
+        {
+            // A step that reached a locking form would abort here.
+            LLsafeGuard hold(&safe);
+            runSteps(safe, c);
+        }
+        // The locking count only returns if the guard has given the lock back.
+        EXPECT_EQ(safe.count(), static_cast<int>(c.expected.size()));
     }
 }
 
@@ -564,6 +583,31 @@
     EXPECT_EQ(contents(list), (V{1, 3, 5}));
 }
 
+TEST(LLsafeTest, GuardReleasesTheLockAtTheEndOfItsScope) {
+    Probe<LLsafe> list;
+    fill(list, {0, 1, 2});
+    {
+        LLsafeGuard hold(&list);
+        EXPECT_EQ(list.LL::removeAt(0), E(0));
+        list.LL::prepend(E(4));
+    }
+    // The locking append would abort if the guard still held the lock.
+    list.append(E(5));
+    EXPECT_EQ(contents(list), (V{4, 1, 2, 5}));
+}
+
+TEST(LLsafeDeathTest, LockedFormUnderTheGuardFailsLoudly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A guard that did not take the lock would let count return, and the statement would not die.
+    EXPECT_DEATH(
+        {
+            LLsafe list;
+            LLsafeGuard hold(&list);
+            list.count();
+        },
+        "LLsafe::count called while this thread holds the list lock");
+}
+
 TEST(LLsafeDeathTest, LockedFormUnderTheLockFailsLoudly) {
     // The threadsafe style runs the death statement in a freshly started child process instead of
     // a forked copy of this one.
